When a reply below status 400 cannot be decoded, the error only repeats the JSON reader's complaint. An operator reading the last sync error cannot tell a blank body from a login page served by the network upstream, or from a reply that was longer than the client reads.

The "invalid cloud reply" error should also say which of these three arrived, and for a markup page it should include the page's title, kept short, when it has one. Which replies are accepted must not change, and the present wording should stay at the front of the text.

The weak spot is at the end of `Call`. When the reader returns false, or leaves `r` with an error set, the function fails with "invalid cloud reply: " followed by either "unexpected value" or `r.error()`. Both describe the JSON reader's point of view. Neither says anything about the body as a whole, although `reply` is still in scope and holds everything needed to say more.

That text travels further than one call. `RunOnce` stores `s.error().text()` in `last_error_`, and the health report writes the snapshot's last error as "lastError". For a device standing behind someone else's network, this string is probably the first thing an operator reads when sync stops working, so it should point at the cause.

Three situations lead to an undecodable reply without the cloud having sent malformed JSON on purpose. The body may be blank. A gateway or a captive portal may answer with status 200 and a markup page of its own. Or the reply may exceed `kMaxReplyBytes`, in which case `HttpReply` carries only the first part and sets `truncated`. The failure branch never looks at `truncated`, so a cut document is reported as if its syntax were broken.

Take a payment call that gets a 200 whose body is a page with a `TITLE` element containing "Guest   Login" on a line of its own. The reader in `CallForObject` sees something other than an object, so today the error is "invalid cloud reply: reply is not an object". With the new helper it becomes "invalid cloud reply: reply is not an object (a markup page titled "Guest Login")". A blank body through the same call gives the same text today and ends in "(blank body)" afterwards. The first message sends the operator to the upstream login, and the second to the server.

I append this information and do not replace the existing wording. The reader's message is still useful when a field has the wrong type, and anything that matches on the beginning of the text keeps working. A whole body that begins like JSON gets no suffix at all, so an array where an object is expected still yields exactly "invalid cloud reply: reply is not an object".

The description is built only after the reader has refused the reply. I considered rejecting blank, markup and cut bodies before decoding, which would save some work on a large cut reply. However, a `ReplyReader` is free to accept an empty body, and I should not overrule one that does. Looking at the body only on failure means that no reply changes from accepted to refused or the other way round, and a call without a reader still returns `Ok()` before any of this runs.

`WhatArrived` tests for blankness first, then markup, then truncation. A page that is also longer than the limit should be reported as a page, because that is the cause, and the cut is incidental. For the blank test I skip spaces, tabs, carriage returns and newlines, the white space that JSON allows. Detecting markup needs only one character: no JSON value begins with "<". Some servers put a UTF-8 byte order mark in front of a page, so I step over that before looking.

The cut case prints the limit from `kMaxReplyBytes`, which is 4 * 1024 * 1024, so the suffix reads "(cut at 4194304 bytes)". Using the constant keeps the message right if the limit is ever raised. The helper relies on `truncated` and does not compare the body size with the limit, because a reply of exactly that size is complete and may simply be malformed.

The title needs some care because it comes from an unknown page. Tag names in HTML ignore case, so the search does too, and the opening tag may carry attributes, so the text starts after the next ">". Runs of white space and control characters collapse into one space, which keeps the error on one line. When there is no title element, when it is never closed, or when it holds only white space, the message falls back to "(a markup page)".

Length is the other concern, since this text is kept in the snapshot. I cap the title at 80 bytes and add "..." when something was dropped. A title of 80 bytes stays whole, while one of 81 ASCII bytes keeps its first 80. If the cut would fall inside a multi-byte UTF-8 character, the end moves back to the start of that character. For example, a two-byte character occupying bytes 79 and 80, counted from zero, is dropped entirely and 79 bytes remain.

I do not decode entities, so a title containing an ampersand entity appears as it was written in the page. Decoding would need a table for very little gain. Quoting a piece of the body for every bad reply is another option that I reject: it would put arbitrary content into a persistent status field, whereas a title is short and meant to be read by people. The payment functions return the same error text, so it still has to be checked whether the portal shows it to customers as it stands. It is accurate there too, but it is written for an operator.

Nothing in the public interface has to move. The helpers take an `HttpReply` or a string view and can live in the unnamed namespace, and the only call to `WhatArrived` is in `Call`. `CallForObject` keeps its general message, with a remark that `Call` adds the rest, so that nobody later repeats the same distinction there.

The comment in `RunOnce` also deserves a correction of scope. It names only a transport failure as marking the cloud unreachable, but an undecodable reply produces an error without an HTTP status, so `IsHttpError` is false for it as well. For an upstream login page that is the right outcome, because the cloud itself did not answer. I leave the behaviour alone and say so in the comment, because the new message makes this case noticeable: `lastError` can now name a page while the snapshot says the cloud is not reachable.

Tests should pin the full text for a blank body, a page with a mixed-case title tag and untidy white space, a page without a title, and a reply with `truncated` set whose JSON stops midway. A title longer than 80 bytes with a multi-byte character across the boundary covers the trimming. Two negative cases matter just as much: a complete array sent to a payment call must give the old text unchanged, and a reader that accepts an empty body must still succeed.

@@ -2,9 +2,11 @@
  * Implements the device's cloud client. Call builds each device-signed request with a fresh nonce,
  * a millisecond timestamp and a signature over method, path, timestamp, nonce and body. It maps a
  * status of 400 or more to an error built from the cloud's error code, and otherwise decodes the
- * reply through an optional reader. CallForObject keeps an object reply as raw text for the
- * payment calls. RunOnce wraps Cycle with the bookkeeping under mu_ that Snapshot, PaymentsOK and
- * WriteSnapshotMembers expose, and BackoffDelay turns a failure count into the next wait.
+ * reply through an optional reader. When the reader refuses a reply, WhatArrived adds to the error
+ * that the body was blank, a markup page or cut short. CallForObject keeps an object reply as raw
+ * text for the payment calls. RunOnce wraps Cycle with the bookkeeping under mu_ that Snapshot,
+ * PaymentsOK and WriteSnapshotMembers expose, and BackoffDelay turns a failure count into the next
+ * wait.
  */
 #include "sync/client.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kDeviceUnauthorized[] = "device_unauthorized";
+
+// The most of a markup page's title that goes into an error text.
+constexpr size_t kMaxTitleBytes = 80;
 
 int64_t NowMs(Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch())
@@ -40,6 +45,68 @@
   // For example, a 502 with an HTML body gives "http_502", and so does an empty code string.
   if (code.empty()) code = "http_" + std::to_string(status);
   return Error::Http(code, status, code);
+}
+
+// The position of `tag`, which is given in lower case, in `page`, ignoring ASCII case; npos when
+// the page does not have it.
+size_t FindTag(std::string_view page, std::string_view tag) {
+  const auto it = std::search(page.begin(), page.end(), tag.begin(), tag.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+  if (it == page.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - page.begin());
+}
+
+// The title of a markup page on one line, cut after kMaxTitleBytes; empty when it has none.
+std::string PageTitle(std::string_view page) {
+  const size_t open = FindTag(page, "<title");
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open);
+  // The tag may carry attributes, so the text begins after the next ">".
+  const size_t tag_end = page.find('>');
+  if (tag_end == std::string_view::npos) return {};
+  page.remove_prefix(tag_end + 1);
+  const size_t close = FindTag(page, "</title");
+  if (close == std::string_view::npos) return {};
+
+  // Each run of white space and control characters becomes one space, with none at the ends.
+  std::string title;
+  for (const char c : page.substr(0, close)) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+
+  if (title.size() > kMaxTitleBytes) {
+    size_t end = kMaxTitleBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += "...";
+  }
+  return title;
+}
+
+// What a reply that its reader refused turned out to be, as a suffix for the error text. Empty
+// for a whole body that is neither blank nor markup: the reader's own error says enough then.
+std::string WhatArrived(const HttpReply& reply) {
+  std::string_view body = reply.body;
+  // Some servers put a byte order mark in front of their pages.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return " (blank body)";
+  // No JSON value begins with "<". Such a page usually comes from a gateway or a captive portal on
+  // the way to the cloud. It is tested before the cut, because a long page is still a page.
+  if (body[start] == '<') {
+    const std::string title = PageTitle(body);
+    if (title.empty()) return " (a markup page)";
+    return " (a markup page titled \"" + title + "\")";
+  }
+  if (reply.truncated) return " (cut at " + std::to_string(kMaxReplyBytes) + " bytes)";
+  return {};
 }
 
 // Upper-case hex is refused, so an id must arrive in lower case to be queried.
@@ -131,7 +198,9 @@
   // Both the reader's verdict and the reader's state must pass. A reader returning false without
   // setting an error is reported as "unexpected value".
   if (!(*out)(r) || !r.ok()) {
-    return Fail("invalid cloud reply: " + (r.ok() ? std::string("unexpected value") : r.error()));
+    const std::string why = r.ok() ? std::string("unexpected value") : r.error();
+    // The body is looked at only now, so a reader that accepts an unusual body is not overruled.
+    return Fail("invalid cloud reply: " + why + WhatArrived(reply));
   }
   return Ok();
 }
@@ -142,6 +211,7 @@
   // Accepts only an object and copies its raw text into `object`, because the view refers to reply
   // data held inside Call.
   const ReplyReader read = [&](json::Reader& r) {
+    // The text stays general, because Call adds whether the body was blank, a page or cut.
     if (r.Peek() != json::Reader::Kind::kObject) return r.Fail("reply is not an object");
     std::string_view raw;
     if (!r.ReadRaw(raw)) return false;
@@ -208,7 +278,8 @@
     failures = ++consecutive_failures_;
     last_error_ = s.error().text();
     // "Reachable" means the cloud answered, even with a refusal. A transport failure marks it
-    // unreachable, which also closes PaymentsOK.
+    // unreachable, which also closes PaymentsOK. So does a reply that could not be decoded, such
+    // as the login page of the network upstream, because its error carries no HTTP status.
     cloud_reachable_ = IsHttpError(s.error());
     // Only a 401 with code device_unauthorized sets this; a 401 with token_expired does not.
     // BackoffDelay turns this flag into its 30-minute wait.
